Choosing "Stop and quit" promises the running jobs time to stop, but two routes cut that time short. A logout is let through immediately after that answer, or while an earlier "Stop and quit" is still being carried out, so the session can end the process in the middle of a job. Closing the main window during the wait, while the About or manual window is open, destroys the screens whose jobs are stopping. The logout should wait until the jobs have stopped or the quit guard's time limit is reached, and the main window should stay open during the wait.

The quit guard has three answers, and the interesting one here is `Later`. It means the user has chosen "Stop and quit", the jobs have been asked to stop, and `terminateLater()` follows when none runs any more or 30 s have passed. Everything that handles `Later` should leave the process and its jobs alone until that signal arrives. Two handlers do not.

The first is `onLogout()`. It treats `Cancel` specially by calling `manager.cancel()`, but `Now` and `Later` take the same path: `manager.release()` and return. For `Now` that is right, because no job runs. For `Later` it tells the session that this application is ready, although the jobs have only just been asked to stop. The comment above the function even describes this: the session goes on while the jobs stop. From then on the session is free to end the process, and a job that needs a few more seconds may be cut off halfway.

The same function has a second way into that problem. If the user picked "Stop and quit" from the menu and then logs out during the wait, `applicationShouldTerminate()` answers `Later` again without asking, and the logout proceeds at once. If the session manager grants no interaction, the early return is taken before the guard is consulted at all. That return is sensible when a question would have to be shown, but a wait that is already running needs no dialog.

The second handler is `onWindowClose()`. It begins by looking for another visible window and returns true when it finds one, so the guard is never reached. With no wait running that is the intended rule: closing one of several windows just closes it. During the wait it is harmful for the main window, because, as the function's own comment says, the main window takes its screens and their view models with it. Their jobs would then be torn down instead of being allowed to stop, and the guard would probably see no running job and end the application early.

A concrete logout shows the difference. Suppose one job is running, the user answers "Stop and quit", and the job needs 8 s to wind down. Under the present lines `reply` is `Later`, the comparison with `Cancel` is false, `release()` is called and the function returns while the job still has those 8 s ahead of it. Under the new lines `release()` is called too, but then the function stays in a local event loop until `terminateLater()` is emitted, shortly after the job has stopped. If the job never stops, the guard's own limit of 30 s ends the wait, so a logout cannot be held forever.

For the window case, suppose the main and About windows are open and the guard is waiting. When the main window is closed today, the loop skips the main window itself, finds About visible and returns true, so the main window goes. With the new check at the top, `window` equals `m_main.data()` and `waiting()` is true, so the function returns false and the window stays. Closing About in the same situation still finds the main window visible and returns true, which is harmless because About holds no screens.

I hold the logout inside the handler because the handler's return is what lets the session carry on. `QSessionManager` offers no call to finish the phase later, so a deferred reply is not available. Calling `manager.cancel()` for `Later` and quitting afterwards is the obvious alternative, but it would abort the logout the user asked for and make them start it again. That is the right result for "Keep running" and the wrong one for "Stop and quit".

The wait has to keep events flowing. The guard ticks on a timer, and blocking the thread would stop both that timer and whatever the jobs deliver to the main thread. A local `QEventLoop` connected to `terminateLater()` does exactly what is needed. I put it in a small file-local function, because both the fresh answer and the wait already running need it, and the class declaration need not change for it.

That function first checks `waiting()` and returns if nothing is pending. Without this check, a wait that was already over would leave the loop listening for a signal that has been and gone. Between the check and the connection no events are processed, so the signal cannot slip through there either.

The order of `release()` and the wait matters. `release()` ends the interaction phase, and other programs in the session may need that phase for their own questions. Once our question is answered we have no further use for it, so I keep `release()` where it is, directly after the possible `cancel()`, and start waiting only afterwards. The logout is still held, because the handler has not returned. For a wait that was already running I never ask for interaction, so there is nothing to release.

For the same reason, the check for a running wait comes before `allowsInteraction()`. The old combined condition has to be split: `m_terminating` still returns first, since by then the end is under way and no wait is left. Then comes the running wait, and only then the permission to show a dialog. A logout without that permission and without a running wait proceeds as it does today.

The end of the wait also has to fit with quitting. `terminateLater()` already leads to `finishQuit()`, which asks the application to quit while the local loop is still active. That is fine: quitting ends nested loops as well as the main one, and the direct connection to `quit` covers the case where the application's own quit is refused or replaced. Either way the handler returns, Qt can answer the session manager, and the main loop winds down after that.

In `onWindowClose()` I restrict the refusal to the main window. Refusing every close during the wait would be simpler to state, but it would pin the About and manual windows open for no gain. If one of those is the last window left, the existing path already answers `Later` and keeps it up. The comment in the loop that describes closing the main window beside About now holds only when no wait is running, so it has to say so, and the overview at the top of the source needs the same correction for logouts.

A test should pin the window rule through the seams that exist: answer the question with true through `setAsk()`, keep a registered job running, replace the final step with `setTerminate()`, open About and call `requestQuit()`. Closing the main window must then be refused and leave it visible, closing About must succeed, and the final step must run exactly once after the job has stopped. The logout path is harder, because a `QSessionManager` is not something a test can readily construct, so I would check that one by hand in a real session, with and without a wait already running.

@@ -1,10 +1,11 @@
 /*
  * Sets up the application, keeps its windows and routes quitting through the quit guard. A menu
  * quit arrives in requestQuit(), a window close in eventFilter() and onWindowClose(), a session
- * end in onLogout(); an end agreed by the first two, at once or after the wait, runs through
- * finishQuit(). From then on m_terminating lets further closes pass unasked. Windows delete
- * themselves on close and their QPointer members turn null, which tells openWindow() to build a
- * new one.
+ * end in onLogout(). An end the first two agree at once, and any end after the wait for stopping
+ * jobs, runs through finishQuit(). From then on m_terminating lets further closes pass unasked.
+ * During the wait nothing here may cut the jobs short: a logout is held until the wait is over,
+ * and the main window, whose screens own the jobs, stays open. Windows delete themselves on close
+ * and their QPointer members turn null, which tells openWindow() to build a new one.
  */
 #include "app/HalvoraApp.h"
 
@@ -24,11 +25,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSessionManager>
 
 namespace halvora::app {
+
+namespace {
+
+// Returns when the quit guard's wait is over: no job runs any more, or the
+// guard has given up on those that do. Events are handled meanwhile, since
+// the guard ticks on a timer and the screens go on polling their jobs.
+void holdUntilJobsStopped(AppDelegate& delegate)
+{
+    // With no wait pending terminateLater() would never come, and the loop would not end.
+    if (!delegate.waiting())
+        return;
+    QEventLoop loop;
+    // finishQuit() hears the same signal and quits the application, which ends this loop too. The
+    // connection keeps the loop from depending on that, as a quit can be refused or replaced.
+    QObject::connect(&delegate, &AppDelegate::terminateLater, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
 
 int runApplication(int argc, char** argv)
 {
@@ -65,20 +86,33 @@
     }
 }
 
-// A logout asks the same question. "Keep running" holds the logout back;
-// after "Stop and quit" the session goes on while the jobs stop.
+// A logout asks the same question. "Keep running" calls the logout off;
+// after "Stop and quit" it is held until the jobs have stopped or the quit
+// guard gives up on them. The session may end this process as soon as this
+// function has returned, so the wait has to happen in here.
 void HalvoraApp::onLogout(QSessionManager& manager)
 {
-    // Once the end is under way the question has been answered, and without permission to interact
-    // no dialog may be shown; in both cases the logout simply proceeds.
-    if (m_terminating || !manager.allowsInteraction())
+    // Once the end is under way there is nothing left to ask or to wait for, and the logout simply
+    // proceeds.
+    if (m_terminating)
+        return;
+    // "Stop and quit" was chosen before the logout began, and the jobs are still stopping. This
+    // shows no dialog, so it comes before the permission to interact and does not ask for it.
+    if (m_delegate->waiting()) {
+        holdUntilJobsStopped(*m_delegate);
+        return;
+    }
+    // Without permission to interact the question cannot be shown, and the logout proceeds.
+    if (!manager.allowsInteraction())
         return;
     const AppDelegate::TerminateReply reply = m_delegate->applicationShouldTerminate();
     if (reply == AppDelegate::TerminateReply::Cancel)
         manager.cancel();
-    // Ends the interaction phase that allowsInteraction() opened, whatever the answer was, so that
-    // other programs in the session get their turn.
+    // Ends the interaction phase that allowsInteraction() opened, whatever the answer was. It comes
+    // before the wait, so that other programs in the session get their turn while the jobs stop.
     manager.release();
+    if (reply == AppDelegate::TerminateReply::Later)
+        holdUntilJobsStopped(*m_delegate);
 }
 
 HalvoraApp::~HalvoraApp()
@@ -183,13 +217,18 @@
 
 // False keeps the window open. Closing one of several windows just closes
 // it (the main window takes its screens and their view models with it); the
-// last one goes only with the quit guard's consent.
+// last one goes only with the quit guard's consent. While the guard waits
+// for the jobs to stop, the main window does not close at all.
 bool HalvoraApp::onWindowClose(QMainWindow* window)
 {
+    // The jobs being stopped belong to the view models of the main window's screens. Closing it now
+    // would destroy them halfway, even though another window keeps the application open.
+    if (window == m_main.data() && m_delegate->waiting())
+        return false;
     for (QMainWindow* other : {m_main.data(), m_about.data(), m_help.data()}) {
-        // Only visible windows count. With the main and About windows open, closing the main
-        // window passes here; closing About after that finds no other and goes on to the quit
-        // guard.
+        // Only visible windows count. With the main and About windows open and no wait running,
+        // closing the main window passes here; closing About after that finds no other and goes on
+        // to the quit guard.
         if (other && other != window && other->isVisible())
             return true;
     }
